The grid tests that check which cells are solid read the cell table in different ways. Some loop over it with a condition in each comparison, while others read a few chosen cells. The expected table is hard to see, and the checks after `setTile(2, 1)`, after the two clearing calls and in the pixel position test skip some cells, so a stray write there would pass. In the size and bounds, rectangle and pixel position tests, we want the expected table readable at a glance, compared in full, and printed whole on failure. No existing check may be lost.

Three tests ask the same question, namely which cells of a small grid are solid, and they ask it in several ways. The bounds test and the rectangle test use nested loops over rows and columns, with the size written into the loop limits and a streamed `c << "," << r` to identify a failing cell. The other checks are single `getTile` calls or, in the position test, a loop over row 0 alone. Each form has to be decoded before I know what the table should look like.

The loops in the rectangle test are the hardest to read. For `setRect(1, 1, 2, 2)` on a 3 by 3 grid, the expectation is the expression `c >= 1 && r >= 1`, and for the clipped block it is `c == 2 && r == 2`. Both are correct, but they describe a shape by formula, and the two loops differ only in the grid and that formula. When several cells are wrong, the result is one failure per cell instead of a picture of the block.

The selective checks also leave cells unread. After `g.setTile(2, 1)` in the bounds test, only the three cells of row 1 are read, so a write that also set (2, 0) would pass. After `clearRect(0, 0, 3, 3)`, only (2, 2) is read. In the position test, row 0 and cell (2, 1) are read, while rows 2 and 3 are not, so a mistake that additionally set (1, 2), the same indices swapped, would go unnoticed.

I want one helper, `cellsOf`, that turns a grid into a vector of strings, one per row, with `#` for solid and `.` for clear. Each expectation then becomes an `EXPECT_EQ` against a literal table. For `setRect(1, 1, 2, 2)`, the expected value is `"..."`, `".##"`, `".##"`, and for the clipped block it is `"..."`, `"..."`, `"..#"`. Because googletest prints both vectors when they differ, a failure shows the whole table next to the expected one, which replaces the streamed coordinates.

A helper that took a predicate would also remove the duplicated loops, but it would keep the formulas and still report cell by cell. Comparing the public `data` member directly is worse, because a row there holds only up to its last set or cleared cell, so equal tables could be stored differently. Reading through `getTile` keeps the tests on the function they are meant to check.

The helper takes its limits from `rows` and `columns` instead of fixed numbers. This does not weaken anything, because the literal on the other side fixes the size: if a 96 by 96 grid of 32-pixel tiles had only two columns, its strings would be shorter and the comparison would fail. One precondition does matter: `getTile` reads its arguments as pixels while `usePositions` is set, so the helper is only valid with that flag off. The position test already switches it off before reading, and I keep that step, with its comment now referring to the helper. The helper's own comment states the condition too.

Two inputs show the difference. After `setTile(2, 1)` on the 3 by 2 grid, a correct table gives `"..."`, `"..#"` and passes both the present checks and the new one. With a stray write to (2, 0), the present checks still pass, while the new comparison sees `"..#"`, `"..#"` and fails. In the position test, pixel (70, 40) falls in cell (2, 1) and the call with 130 is ignored, so the expected value is `"...."`, `"..#."`, `"...."`, `"...."`, which now includes rows 2 and 3.

The `checkTile` assertions stay as they are, since they ask whether a cell exists and not whether it is solid. The comment about a wrong index landing in the next row still gives the reason for reading every cell, so I only reword its mention of a loop. The helper needs `<string>` and `<vector>`, which I include directly. The literals contain commas inside braces, so each needs its own parentheses within the `EXPECT_EQ` macro.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,21 @@
     std::shared_ptr<com::quorbel::models::Actor> actor;
     std::shared_ptr<Grid> grid;
 };
+
+// One string per row, '#' for a solid cell and '.' for a clear one.
+using Cells = std::vector<std::string>;
+
+// The whole cell table as text, so that one comparison covers every cell and a failure prints the
+// table. It asks getTile() for columns and rows, so usePositions must be off.
+Cells cellsOf(const Grid& g) {
+    Cells table;
+    for (std::int32_t r = 0; r < g.rows; ++r) {
+        std::string line;
+        for (std::int32_t c = 0; c < g.columns; ++c) line += g.getTile(c, r) ? '#' : '.';
+        table.push_back(line);
+    }
+    return table;
+}
 
 TEST(Grid, SizeAndCellBounds) {
     Grid g(100, 64, 32, 32);
@@ -55,25 +72,20 @@
     EXPECT_EQ(g.get_height(), 64);
     EXPECT_EQ(g.get_tileWidth(), 32);
     EXPECT_EQ(g.groupID, 1);
-    // All three calls lie outside columns 0 to 2 and rows 0 to 1 and must be ignored. The loop
-    // reads every cell, because a wrong index such as column 3 of row 0 could land in the next
-    // row.
+    // All three calls lie outside columns 0 to 2 and rows 0 to 1 and must be ignored. Every cell
+    // is compared, because a wrong index such as column 3 of row 0 could land in the next row.
     g.setTile(3, 0);
     g.setTile(0, 2);
     g.setTile(-1, 0);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_FALSE(g.getTile(c, r)) << c << "," << r;
-    }
+    EXPECT_EQ(cellsOf(g), (Cells{"...", "..."}));
     // checkTile() answers whether the cell exists, not whether it is solid: (2, 1) is still clear
     // here.
     EXPECT_TRUE(g.checkTile(2, 1));
     EXPECT_FALSE(g.checkTile(3, 1));
     g.setTile(2, 1);
-    EXPECT_TRUE(g.getTile(2, 1));
-    EXPECT_FALSE(g.getTile(0, 1));
-    EXPECT_FALSE(g.getTile(1, 1));
+    EXPECT_EQ(cellsOf(g), (Cells{"...", "..#"}));
     g.clearTile(2, 1);
-    EXPECT_FALSE(g.getTile(2, 1));
+    EXPECT_EQ(cellsOf(g), (Cells{"...", "..."}));
 }
 
 TEST(Grid, ZeroSizesAreIllegalAndNegativeOnesHaveNoCells) {
@@ -100,20 +112,16 @@
 TEST(Grid, SetRectSetsTheBlockInsideTheGrid) {
     Grid g(96, 96, 32, 32);
     g.setRect(1, 1, 2, 2);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(g.getTile(c, r), c >= 1 && r >= 1) << c << "," << r;
-    }
+    EXPECT_EQ(cellsOf(g), (Cells{"...", ".##", ".##"}));
     Grid h(96, 96, 32, 32);
     // The block would reach to column and row 6 and is cut to the single cell (2, 2).
     h.setRect(2, 2, 5, 5);
     // A width of zero sets nothing, and the next block covers only column -2, which lies outside.
     h.setRect(0, 0, 0, 3);
     h.setRect(-2, 0, 1, 3);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(h.getTile(c, r), c == 2 && r == 2) << c << "," << r;
-    }
+    EXPECT_EQ(cellsOf(h), (Cells{"...", "...", "..#"}));
     h.clearRect(0, 0, 3, 3);
-    EXPECT_FALSE(h.getTile(2, 2));
+    EXPECT_EQ(cellsOf(h), (Cells{"...", "...", "..."}));
 }
 
 TEST(Grid, PositionsAreConvertedToCellsWhenAsked) {
@@ -123,11 +131,10 @@
     // past the last column, and nothing is set.
     g.setTile(70, 40);
     g.setTile(130, 0);
-    // Switched back so that getTile() reads its arguments as cells; as pixels, (2, 1) would mean
-    // cell (0, 0).
+    // Switched back so that cellsOf() reads the table by cells; as pixels, (2, 1) would mean cell
+    // (0, 0).
     g.usePositions = false;
-    EXPECT_TRUE(g.getTile(2, 1));
-    for (int c = 0; c < 4; ++c) EXPECT_FALSE(g.getTile(c, 0));
+    EXPECT_EQ(cellsOf(g), (Cells{"....", "..#.", "....", "...."}));
 }
 
 struct RangeCase {
